The USB monitor's tests leave several reporting rules unchecked. No test plugs in a second stick of a known model, moves a device without a serial to another port, or uses a device with several interfaces. The reasons for flagging are also hard to tell apart: nothing shows that a known ID is enough alone, that a keyboard name matters only on an HID device, or that one device can collect reasons from three rules. Record timestamps go unchecked too. Please cover these cases, keeping the existing hidden-partitions checks, so that a regression in one rule shows up as itself.

The monitor makes two decisions that matter to whoever reads its records: whether a device counts as new, and whether it is suspicious. The tests need to pin both down case by case. If a rule is only exercised together with another one, it can break while the record still comes out critical, and the failure then says little about the cause.

The direct `emit` test is the clearest example. `HiddenPartitionsAreAReason` builds its own callback, clock, registry and `Monitor`, emits one device and checks the record. It is a good check, but the setup is written inside the test body, so every further rule would need another copy of it. That cost probably explains why the other rules have no direct test of their own.

I therefore turn that setup into a function, `emitted`, which takes a `Device`, calls `emit` with the default context and returns the records the callback received. Its body is the setup that already exists, including the comment about needing no lock, because everything still happens on the calling thread. A fixture class would work too, but these tests need no state between calls, and a function returning a vector lets one test emit twice without clearing anything.

The hidden-partitions test keeps its input exactly: the same ID, a declared size of 16 and a total of 64.126. Only the way the device reaches the monitor differs. The result is still called `got`, so the assertions after it apply as written, starting with the one that expects a single record. I lose no check by moving the setup.

The first new direct case is a known ID with nothing else against it. The device has VID `2341` and PID `8036`, is not marked as HID and is called `Board`. Its record must be critical, its message must begin with `USB connectat: Board — SOSPITÓS: BadUSB conegut: `, and its reasons must have exactly one entry. I match the beginning of the message rather than the whole text, because the label of the table entry is not what this case is about. The count of one proves that no other rule helped.

The second case separates the two halves of the keyboard rule. A device named `USB Keyboard` with `IsHID` false must give the message `USB connectat: USB Keyboard`, severity `info` and a null `reasons` value. The same device with `IsHID` set to true must give `USB connectat: USB Keyboard — SOSPITÓS: dispositiu HID sospitós: USB Keyboard`. Since only the flag differs between the two calls, the test cannot pass if the monitor looks at the name alone.

The third case checks that reasons add up. A device with VID `0403`, an HID keyboard name and hidden partitions should carry three reasons in a single record. With a declared size of 16 and a total of 64, the partition text is `particions ocultes: 64.00GB total, 16.00GB declarats`. I compare the three without regard to order. The important property is that no rule hides another; the order between vendor, name and partitions is not something I want this test to fix by accident.

The rest needs whole polls, because it depends on how a device gets its ID. The registry branch keys each device by its model and then by its serial number, or by its port when it has no serial. The test ending just before the new cases expects no records for devices the monitor already knows. The opposite side deserves the same care: a device that resembles a known one but has a different ID must not be suppressed.

For the serial, I put one stick with serial `S0001` in the tree before `start()` and plug a twin with serial `S0002` into another port afterwards. One poll must then yield exactly one record, whose device ID is `VID_0781&PID_5567\S0002`. Checking the ID matters as much as counting the records, because both sticks have the same name and the message alone would not tell which of them was reported. An implementation that compared only vendor and product would give no record here.

For the port, I use a keyboard with an empty serial that is present at the baseline in `1-1`. It is removed, and a poll confirms that removal by itself reports nothing. Then it appears in `1-3`, where its ID is different, so it has to be reported and flagged. This is a consequence of having no serial rather than a wish, and stating it in a test keeps someone from taking the extra record for a bug later.

The composite case is the one I consider most valuable. A device can present itself as something harmless and still carry a keyboard interface, which is how a keystroke-injection tool would hide. I add a device called `Desk Set` with an HID interface labelled `USB Keyboard` and a storage interface labelled `Card Reader`. The platform code describes a composite as one key for the device plus one per interface, each named by its own string, so a single poll should give three messages.

Of those three, only the keyboard interface is flagged; `Desk Set` and `Card Reader` are plain connections. The assertion is again unordered, since what matters is that each key is judged separately. It also catches a monitor that skipped the interface keys, because the keyboard message would be absent while the harmless parent was still reported.

The timestamp fits in the existing loop over the four expected records, next to the checks of severity and source. The fake clock moves only when a test advances it, so after the poll `clock_.Now()` still gives the time at which the monitor saw the devices, and each `Timestamp` must equal it. A monitor that stamped records from the system clock would fail at once. The check has to stand in that loop, before any further poll moves the clock.

What remains is small: the file needs `StartsWith` and `UnorderedElementsAre` from the matcher library beside the matchers it already names. Everything else uses the fake device tree, the poll helpers and the JSON type that are already there, so no fixed waiting comes in. The monitor itself stays as it is. These expectations follow from its documented behaviour, and if one of them failed, I would look at the rule it names before touching the test.

@@ -25,6 +25,8 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 }  // namespace
 
@@ -147,6 +149,8 @@
     const model::Log& r = got[i];
     EXPECT_EQ(r.Message, want[i].message);
     EXPECT_EQ(r.Severity, want[i].severity);
+    // The fake clock has not moved since the poll, so it still shows the time the monitor read.
+    EXPECT_EQ(r.Timestamp, clock_.Now());
     EXPECT_EQ(r.Source, "usb_monitor");
     EXPECT_EQ(r.EventType, "usb_event");
     EXPECT_EQ(r.EventCategory, "hardware");
@@ -192,6 +196,51 @@
   sysfs_.Add({"1-3", "0781", "5567", "Cruzer Blade", "4C530001", {{"08", "usb-storage", ""}}});
   poll();
   EXPECT_THAT(records(), IsEmpty());
+}
+
+// The serial is part of the ID, so knowing one stick does not make its twin known.
+TEST_F(MonitorTest, AnotherDeviceOfAKnownModelIsReported) {
+  sysfs_.Add({"1-1", "0781", "5567", "USB Stick", "S0001", {{"08", "usb-storage", ""}}});
+  start();
+  sysfs_.Add({"1-2", "0781", "5567", "USB Stick", "S0002", {{"08", "usb-storage", ""}}});
+  poll();
+  auto got = records();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Message, "USB connectat: USB Stick");
+  ASSERT_NE(got[0].RawData, nullptr);
+  EXPECT_EQ(got[0].RawData->Value("device").value().value("id", ""), "VID_0781&PID_5567\\S0002");
+}
+
+// Without a serial the ID carries the port, so the same keyboard in another port is a new device.
+TEST_F(MonitorTest, ADeviceWithoutASerialIsNewInAnotherPort) {
+  sysfs_.Add({"1-1", "046d", "c31c", "USB Keyboard", "", {{"03", "usbhid", ""}}});
+  start();
+  sysfs_.Remove("1-1");
+  poll();
+  EXPECT_THAT(messages(), IsEmpty());
+  sysfs_.Add({"1-3", "046d", "c31c", "USB Keyboard", "", {{"03", "usbhid", ""}}});
+  poll();
+  EXPECT_THAT(messages(),
+              ElementsAre("USB connectat: USB Keyboard — SOSPITÓS: dispositiu HID sospitós: USB "
+                          "Keyboard"));
+}
+
+// A composite device has one key for itself and one per interface. A keyboard among the
+// interfaces is flagged even though the device as a whole looks harmless.
+TEST_F(MonitorTest, EachInterfaceOfACompositeDeviceIsJudged) {
+  start();
+  sysfs_.Add({"1-1",
+              "046d",
+              "c31c",
+              "Desk Set",
+              "",
+              {{"03", "usbhid", "USB Keyboard"}, {"08", "usb-storage", "Card Reader"}}});
+  poll();
+  EXPECT_THAT(messages(),
+              UnorderedElementsAre("USB connectat: Desk Set",
+                                   "USB connectat: USB Keyboard — SOSPITÓS: dispositiu HID "
+                                   "sospitós: USB Keyboard",
+                                   "USB connectat: Card Reader"));
 }
 
 TEST_F(MonitorTest, ADeviceThatVanishesWhileReadIsSkipped) {
@@ -313,7 +362,7 @@
 }
 
 // Calls emit directly on the test's thread, so the list needs no lock.
-TEST(EmitTest, HiddenPartitionsAreAReason) {
+std::vector<model::Log> emitted(const Device& d) {
   std::vector<model::Log> got;
   testing::FakeClock clock(base::Time{});
   MapRegistry reg;
@@ -321,17 +370,22 @@
             base::Logger(),
             kPollInterval,
             Facilities{reg, clock});
+  m.emit({}, d);
+  return got;
+}
+
+TEST(EmitTest, HiddenPartitionsAreAReason) {
   // The vendor and name raise no reason of their own, which leaves the partitions as the only one.
   // The message rounds 64.126 to 64.13, while the raw data keeps the full value.
-  m.emit({},
-         Device{.ID = "VID_0951&PID_1666\\1",
-                .VID = "0951",
-                .PID = "1666",
-                .Name = "DataTraveler",
-                .IsDisk = true,
-                .HiddenPartitions = true,
-                .DeclaredGB = 16,
-                .TotalGB = 64.126});
+  Device d{.ID = "VID_0951&PID_1666\\1",
+           .VID = "0951",
+           .PID = "1666",
+           .Name = "DataTraveler",
+           .IsDisk = true,
+           .HiddenPartitions = true,
+           .DeclaredGB = 16,
+           .TotalGB = 64.126};
+  std::vector<model::Log> got = emitted(d);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].Message,
             "USB connectat: DataTraveler — SOSPITÓS: particions ocultes: 64.13GB total, 16.00GB "
@@ -344,6 +398,49 @@
                                       "total_gb": 64.126})"));
 }
 
+// The device is not HID and its name says nothing, which leaves the ID as the only reason.
+TEST(EmitTest, AKnownIDIsEnough) {
+  std::vector<model::Log> got = emitted(
+      Device{.ID = "VID_2341&PID_8036\\1", .VID = "2341", .PID = "8036", .Name = "Board"});
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_THAT(got[0].Message, StartsWith("USB connectat: Board — SOSPITÓS: BadUSB conegut: "));
+  EXPECT_EQ(got[0].Severity, "critical");
+  EXPECT_EQ(got[0].RawData->Value("reasons").value().size(), 1u);
+}
+
+TEST(EmitTest, AKeyboardNameCountsOnlyOnAnHIDDevice) {
+  Device d{.ID = "VID_046D&PID_C31C\\1", .VID = "046d", .PID = "c31c", .Name = "USB Keyboard"};
+  std::vector<model::Log> plain = emitted(d);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].Message, "USB connectat: USB Keyboard");
+  EXPECT_EQ(plain[0].Severity, "info");
+  EXPECT_EQ(plain[0].RawData->Value("reasons"), nlohmann::json(nullptr));
+
+  d.IsHID = true;
+  std::vector<model::Log> flagged = emitted(d);
+  ASSERT_EQ(flagged.size(), 1u);
+  EXPECT_EQ(flagged[0].Message,
+            "USB connectat: USB Keyboard — SOSPITÓS: dispositiu HID sospitós: USB Keyboard");
+  EXPECT_EQ(flagged[0].Severity, "critical");
+}
+
+// One record carries every reason; their order is left open here.
+TEST(EmitTest, ReasonsAddUp) {
+  std::vector<model::Log> got = emitted(Device{.ID = "VID_0403&PID_6001\\1",
+                                               .VID = "0403",
+                                               .PID = "6001",
+                                               .Name = "USB Keyboard",
+                                               .IsHID = true,
+                                               .HiddenPartitions = true,
+                                               .DeclaredGB = 16,
+                                               .TotalGB = 64});
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_THAT(got[0].RawData->Value("reasons").value().get<std::vector<std::string>>(),
+              UnorderedElementsAre("VID 0403 associat a keyloggers hardware",
+                                   "dispositiu HID sospitós: USB Keyboard",
+                                   "particions ocultes: 64.00GB total, 16.00GB declarats"));
+}
+
 // Only the text is folded to lower case, so the words must be given in lower case. A match may be
 // any part of the text, as "hid" is in "HID-compliant".
 TEST(ContainsAnyTest, WordsInAnyLetterCase) {
